The NoRecognizer case in FailuresSayWhy is meant to run qmtool against an empty program folder, but the path it passes as --data-dir is never created. An installation whose folder is present but lacks the recogniser is therefore untested. Cover that situation, and keep the check for a folder that does not exist.

In FailuresSayWhy, emptyFolder is only a string: dir.filePath(u"empty"_s) joins a name to the temporary folder's path and creates nothing on disk. NoRecognizer passes that string as --data-dir, so qmtool is given a directory that does not exist. The variable's name promises an empty directory, which is a different situation. If the tool reported the missing recogniser only when the whole folder was absent, and went wrong on a folder that is present but incomplete, this case would still pass.

I make emptyFolder a QTemporaryDir of its own, because that class creates a real directory, removes it afterwards and is already used in this test. Creating the subfolder with QDir would also work, but it needs another include and gains nothing. Simply replacing the absent path would lose a check that holds today, so that path stays as absentFolder with its own case, NoProgramFolder. Both cases pass the valid recording in wav, so the sound should not be the cause of either failure.

For example, if dir is /tmp/t1, NoRecognizer at present passes /tmp/t1/empty, which is not on disk, and expects exit code 1 with "recogniser is missing" on standard error. Afterwards it passes something like /tmp/t2, which exists and has no entries, and expects the same code and text. NoProgramFolder passes /tmp/t1/absent and keeps the old situation under a name that fits it.

The tool probably looks for the recogniser's files below the data folder, in which case both situations end in the same message; that still has to be confirmed by running the test. An ASSERT_TRUE on emptyFolder.isValid() stops the test if the directory cannot be created, so that NoRecognizer cannot silently fall back to a path that is not there. The comment above the loop says that one case replaces --data-dir, and it has to say two.

@@ -151,8 +151,11 @@
     int exitCode;
     QString message;
   };
-  // Only a path inside the temporary folder. As --data-dir it holds no recogniser.
-  const QString emptyFolder = dir.filePath(u"empty"_s);
+  // Two program folders without a recogniser: one that exists and is empty, and one that is only a
+  // path inside the temporary folder and is never created.
+  QTemporaryDir emptyFolder;
+  ASSERT_TRUE(emptyFolder.isValid());
+  const QString absentFolder = dir.filePath(u"absent"_s);
   // Argument errors (no --wav, no target, two score targets) exit with 2, while an unreadable
   // sound or a missing recogniser exits with 1.
   const Case cases[] = {
@@ -161,10 +164,12 @@
       {"TwoScoreTargets",
        {u"--data-dir"_s, kProgramDir, u"speech"_s, u"score"_s, u"--wav"_s, wav, u"a"_s, u"b"_s}, 2, u"one target"_s},
       {"NotASound", {u"--data-dir"_s, kProgramDir, u"speech"_s, u"match"_s, u"--wav"_s, notWav, u"a"_s}, 1, notWav},
-      {"NoRecognizer", {u"--data-dir"_s, emptyFolder, u"speech"_s, u"match"_s, u"--wav"_s, wav, u"a"_s}, 1,
+      {"NoRecognizer", {u"--data-dir"_s, emptyFolder.path(), u"speech"_s, u"match"_s, u"--wav"_s, wav, u"a"_s}, 1,
+       u"recogniser is missing"_s},
+      {"NoProgramFolder", {u"--data-dir"_s, absentFolder, u"speech"_s, u"match"_s, u"--wav"_s, wav, u"a"_s}, 1,
        u"recogniser is missing"_s},
   };
-  // Each case calls RunTool directly with its full arguments, because one case replaces
+  // Each case calls RunTool directly with its full arguments, because two cases replace
   // --data-dir. Each must write its reason to standard error and nothing to standard output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
